The scene-lifetime test of SystemSFX repeats the same load-and-step pair for each scene change and ignores whether the load was accepted. It also counts manager objects inline, and only after the first change. Tidy this repetition so the test reads as a story of scene changes. A refused load should fail by name, and the kept manager should be counted before the instance is requested again.

TheInstanceLastsAsLongAsItsObjectAndIsMadeAgainAfterward changes scene three times, and each time it writes Scenes().LoadScene followed by engine->Step(). The two calls belong together, because LoadScene only takes effect at the end of the current frame. Without the step, the test would still be looking at the old scene. The bool that LoadScene returns is dropped in all three places. The count of objects named "SystemSFX Manager" is also spelled out in the middle of the test, with a local counter and a lambda, so the lifetime rule is hard to see among the mechanics.

I move both pieces into the fixture, next to AnyWarningOrError, which is already a small question the tests ask of the engine. EnterScene takes the scene name, expects the load to be accepted and steps one frame. ManagerCount returns how many objects carry the manager's name. I leave the two RegisterScene calls in the test, since they state which scenes exist and are not repeated per change. Lambdas local to the test would also remove the repetition, but they would keep the mechanics in the body that I want to clear. A const char* parameter is enough because the callers pass literals, and it converts to the std::string overload of LoadScene without another include.

Checking the result matters when a name is wrong. Suppose the second change asks for "5_Myroom" instead of "5_MyRoom". LoadScene returns false, the present test steps anyway, and the first manager stays in "0_Title" with its cached clip. The first thing to fail is then the expectation that second->AudioClips is empty, which points at SystemSFX rather than at the name. With EnterScene, the load expectation fails first and prints "5_Myroom". For the correct names LoadScene returns true, so the expectation holds.

Having the count as a function also lets me ask it a second time. After KeepAcrossScenes and the load of "0_Title", the present lines go straight to SystemSFX::GetInstance(), which makes a manager when there is none. They rely on the pointer and the cache size to show that nothing was remade, although the test's own comment says that an address may be reused. Counting before that call is more direct: a kept object gives 1, while a lost one would give 0 because nothing has recreated it yet. ForEachObject covers kept objects as well as those in loaded scenes, so 1 is the right expectation here.

The existing checks all have to stay: the empty cache of the second instance, the single manager after the first change, the same pointer after the kept load and the cache size of 1. The first count must remain after GetInstance, since that is where it shows that the old manager went away and exactly one new one exists. The order of loads, plays and steps is unchanged, so the test exercises SystemSFX as it does today. No production code or other test needs to change with it.

@@ -32,6 +32,17 @@
         for (const LogLine& line : engine.Log().Lines())
             if (line.level != LogLevel::Info) return true;
         return false;
+    }
+    // A load takes effect at the end of the frame, so the step is part of entering the scene.
+    void EnterScene(const char* name) {
+        EXPECT_TRUE(Scenes().LoadScene(name)) << name;
+        engine->Step();
+    }
+    // Counts in the loaded scenes and among the kept objects; makes no manager itself.
+    int ManagerCount() {
+        int managers = 0;
+        Scenes().ForEachObject([&](SceneObject& o) { managers += o.Name() == "SystemSFX Manager"; });
+        return managers;
     }
 
     TestEngine engine;
@@ -133,29 +144,26 @@
 TEST_F(SystemSFXTest, TheInstanceLastsAsLongAsItsObjectAndIsMadeAgainAfterward) {
     Scenes().RegisterScene("0_Title", [](Scene&) {});
     Scenes().RegisterScene("5_MyRoom", [](Scene&) {});
-    Scenes().LoadScene("0_Title");
-    engine->Step();
+    EnterScene("0_Title");
     SystemSFX* first = SystemSFX::GetInstance();
     first->Play("SFX/se_click");
-    Scenes().LoadScene("5_MyRoom");
-    engine->Step();
+    EnterScene("5_MyRoom");
 
     // Not kept across the load: a new one with an empty cache.
     SystemSFX* second = SystemSFX::GetInstance();
     // An empty cache tells the new instance from the first, which had already loaded a clip.
     // Comparing pointers would prove less, as a new object may reuse the old address.
     EXPECT_TRUE(second->AudioClips.empty());
-    int managers = 0;
-    Scenes().ForEachObject([&](SceneObject& o) { managers += o.Name() == "SystemSFX Manager"; });
-    // A single object of that name means the first one went away with its scene.
-    EXPECT_EQ(managers, 1);
+    // A single manager object means the first one went away with its scene.
+    EXPECT_EQ(ManagerCount(), 1);
 
     // Once its object is marked to be kept, the same instance survives the load along with its
     // cached clip.
     Scenes().KeepAcrossScenes(&second->Object());
     second->Play("SFX/se_click");
-    Scenes().LoadScene("0_Title");
-    engine->Step();
+    EnterScene("0_Title");
+    // Counted before GetInstance, which would make a lost manager again.
+    EXPECT_EQ(ManagerCount(), 1);
     EXPECT_EQ(SystemSFX::GetInstance(), second);
     EXPECT_EQ(second->AudioClips.size(), 1u);
 }
